The account tests check the signals file only by its header line and a model's total at just three rows, so a swapped column or a wrong row in between would pass unnoticed. The tests should compare the written values with the account for the drain and the two-block model, and check the totals at every row. They should also pin that the source-driven inflow is exact wherever the logged rows fall, that the flooded evaporator reports one zone absent, and that a closed cycle takes in only heat and work. The duplicated run and account setup should be shared.

The weakest check I find is the one on the signals file. The program test reads account.csv as text, cuts it at the first newline and compares that line with the expected column names. Nothing looks at the numbers below it. If the writer put charge_drift under charge_in, or wrote the energy where the charge belongs, the header would still match and the test would still pass. The two-block test has the same limit, because it only searches the first line of two_account.csv for the model_total names.

The second gap is the whole-model sum. The two-block test compares charge, energy and the two drifts at row 0, at end / 2 and at end. A sum that goes wrong at some other row is never seen. I see no reason for the restriction, since the account is already in memory and comparing every row costs next to nothing.

What must hold for the sum also holds for any model, so I want it in one helper and not in one test. expect_coherent takes a ModelAccount and checks that each block gave its inventory at every row and shares the model's time column. It checks that the integrals start from 0, and that charge, energy and net inflow are the sums over the blocks. It also checks that the model's jumps are the blocks' jumps in order of time. With one block the sum is trivial, but the rest still says something, so the drain and evaporator tests can use it too.

The header states these properties directly: charge is the sum of M, net_inflow is the sum of the blocks' net inflows, and jumps holds every block's, by time. I therefore keep exact or near-exact comparisons there. The two sums that the two-block test compares with EXPECT_DOUBLE_EQ move into the helper with the same strictness, but now at all rows. The net inflow gets the 1e-12 kg that the drift comparison probably already uses.

For the signals file I reuse read_results_csv, because the account is written in the same shape as a results file: a time column, then names, then one row per time. expect_signals looks up each column by name and compares it with the account computed in the test process. A missing name makes column throw, which fails the test with a message. I prefer this to comparing a stored copy of the file, which would break with every harmless change in the last digit.

The tolerance needs some thought, because the header does not say how many digits the account file carries. I take 1e-5 of the starting charge or energy, and 1e-5 of the first density for each zone. For a starting charge of 0.7 kg, for example, that allows 7e-6 kg, while the drain's net inflow at the end is -0.018 kg. A swapped or shifted column is therefore caught easily, and a sensible rounding in the file is not mistaken for an error.

The same helper covers the total. When shows_total holds, it also checks the model_total columns against the ModelAccount, whose members have the same names as a block's, so one generic lambda serves both. I use the helper only for the drain and the two-block model, where I expect every zone to be present. A zone that is absent has NaN as its density, and how such a value is written to the file is a separate question that I leave alone.

The inflow integral deserves a case of its own. The header promises that inputs driven by a time source are evaluated exactly between rows and breakpoints, which means the result must not depend on where the rows lie. The drain's outflow steps up by 3 g/s at t = 2 s. With an output interval of 1.6 s, no multiple of the interval meets that time, so the step falls inside the stretch from 1.6 s to 3.2 s.

That stretch separates the possible mistakes well. The exact inflow at t = 3.2 is -0.003 times 1.2, which is -0.0036 kg. A trapezoid over the row values would give -0.0024 kg, and a single midpoint at 2.4 s without the split at the breakpoint would give -0.0048 kg. With a tolerance of 1e-12 kg both fail. I run the same check with interval 0, where each solver step is a row, and I take the expected value from each row's own time, so I need to assume nothing about how many rows there are.

In the evaporator test the comment says that one of the two zones is absent while flooded, but the line only checks that there are two zones. I turn the comment into a check: at each row, exactly one density is NaN when the mode is 2, and none otherwise. I count the absent zones rather than name the superheated one, because the zone order is not something this test establishes. The flooded rows certainly exist, since the test expects the switches from mode 1 to 2 and back.

The cycle test holds two blocks with an inventory plus blocks that only pass refrigerant on. The header says that over a closed cycle no refrigerant crosses the boundary and only the energy flows remain. I check both at every row: the net inflow is 0 to 1e-9 kg, and net_energy equals the blocks' heat plus the energy_in of the passing ones to 1e-6 J. An enthalpy stream wrongly counted as crossing the boundary would show up at once as an energy in that no heat or work explains.

I also want the sign of the heat pinned, because the drift alone reports a sign error without saying where it comes from. In the two-block model the condenser gives heat to its air and the evaporator takes heat from warmer air. So the condenser's integral must fall from row to row and the evaporator's must rise. I check the direction only, since the amounts depend on the property library.

These additions need a run and an account in nearly every test, and at present the plumbing is repeated. Audit starts its run by hand in SetUp, AuditExamples has its own run and account, and the cycle and two-block tests spell out account_model with both plug-in folders again. I move run, account and the property folder into a base fixture, AuditRuns, from which both derive. The alternative of deriving Audit from AuditExamples would copy the example files for tests that do not need them.

The base fixture keeps the behaviour of the tests. A failed run in SetUp is still a fatal failure, so the test body does not start against a missing file. The folder list becomes simtest::plugin_folders(), which returns the same two folders in the same order. Each test still has its own scratch folder, so the additional files cannot collide between tests.

@@ -51,14 +51,28 @@
 
 void write_file(const fs::path& file, const std::string& text) { std::ofstream(file) << text; }
 
-class Audit : public ::testing::Test {
+// A scratch folder with the real property library, and the runs and accounts of the models in it: model
+// "x" is the file x.json, its results are x.csv.
+class AuditRuns : public ::testing::Test {
+protected:
+    void run(const std::string& model) {
+        const auto r = run_refsim({"run", model + ".json", "-o", model + ".csv", "--no-progress"}, props_.path());
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+    }
+    refsim::audit::ModelAccount account(const std::string& model) {
+        return refsim::audit::account_model(refsim::load_model(props_.path() / (model + ".json")),
+                                            refsim::audit::read_results_csv(props_.path() / (model + ".csv")),
+                                            simtest::plugin_folders());
+    }
+    PropertyFolder props_{REFSIM_REAL_COOLPROP};
+};
+
+class Audit : public AuditRuns {
 protected:
     void SetUp() override {
         write_file(props_.path() / "drain.json", kDrainModel);
-        const auto run = run_refsim({"run", "drain.json", "-o", "drain.csv", "--no-progress"}, props_.path());
-        ASSERT_EQ(run.exit_code, 0) << run.err;
-    }
-    PropertyFolder props_{REFSIM_REAL_COOLPROP};
+        run("drain");
+    }
 };
 
 
@@ -67,6 +81,72 @@
         if (std::abs(a.time[k] - t) < 1e-9) return k;
     ADD_FAILURE() << "no row at t = " << t;
     return 0;
+}
+
+// What holds for the account of any run whose blocks gave their inventory at every row: the blocks share
+// the model's rows, every integral starts from 0, the model is the sum of its blocks at each row, and its
+// jumps are the blocks' jumps by time.
+void expect_coherent(const refsim::audit::ModelAccount& m) {
+    const std::size_t rows = m.time.size();
+    ASSERT_GT(rows, 1u);
+    for (const auto* series : {&m.charge, &m.net_inflow, &m.energy, &m.net_energy}) ASSERT_EQ(series->size(), rows);
+    std::size_t jumps = 0;
+    for (const auto& a : m.blocks) {
+        SCOPED_TRACE(a.block);
+        EXPECT_EQ(a.rows_without_state, 0);
+        ASSERT_EQ(a.time, m.time);
+        for (const auto* series : {&a.charge, &a.net_inflow, &a.energy, &a.net_energy, &a.heat})
+            ASSERT_EQ(series->size(), rows);
+        EXPECT_EQ(a.net_inflow[0], 0.0);
+        EXPECT_EQ(a.net_energy[0], 0.0);
+        EXPECT_EQ(a.heat[0], 0.0);
+        const auto own = std::count_if(m.jumps.begin(), m.jumps.end(),
+                                       [&](const refsim::audit::Jump& j) { return j.block == a.block; });
+        EXPECT_EQ(static_cast<std::size_t>(own), a.jumps.size());
+        jumps += a.jumps.size();
+    }
+    EXPECT_EQ(m.jumps.size(), jumps);
+    EXPECT_TRUE(std::is_sorted(m.jumps.begin(), m.jumps.end(),
+                               [](const auto& a, const auto& b) { return a.time < b.time; }));
+    for (std::size_t k = 0; k < rows; ++k) {
+        double charge = 0.0, energy = 0.0, net_inflow = 0.0;
+        for (const auto& a : m.blocks) {
+            charge += a.charge[k];
+            energy += a.energy[k];
+            net_inflow += a.net_inflow[k];
+        }
+        EXPECT_DOUBLE_EQ(m.charge[k], charge) << "row " << k;
+        EXPECT_DOUBLE_EQ(m.energy[k], energy) << "row " << k;
+        EXPECT_NEAR(m.net_inflow[k], net_inflow, 1e-12) << "row " << k;
+    }
+}
+
+// The signals file against the account it was written from, every column at every row, to 1e-5 of the
+// value at the start; for accounts whose zones are all present.
+void expect_signals(const refsim::audit::ResultsTable& signals, const refsim::audit::ModelAccount& m) {
+    ASSERT_EQ(signals.time.size(), m.time.size());
+    for (std::size_t k = 0; k < m.time.size(); ++k) EXPECT_NEAR(signals.time[k], m.time[k], 1e-9);
+    const auto expect_column = [&](const std::string& name, double scale, const auto& value) {
+        const std::vector<double>& column = signals.column(name);
+        for (std::size_t k = 0; k < m.time.size(); ++k)
+            EXPECT_NEAR(column[k], value(k), 1e-5 * scale) << name << " at row " << k;
+    };
+    const auto expect_account = [&](const std::string& name, const auto& a) {
+        const double kg = a.charge[0], joule = a.energy[0];
+        expect_column(name + ".charge", kg, [&](std::size_t k) { return a.charge[k]; });
+        expect_column(name + ".charge_in", kg, [&](std::size_t k) { return a.net_inflow[k]; });
+        expect_column(name + ".charge_drift", kg, [&](std::size_t k) { return a.charge_drift(k); });
+        expect_column(name + ".energy", joule, [&](std::size_t k) { return a.energy[k]; });
+        expect_column(name + ".energy_in", joule, [&](std::size_t k) { return a.net_energy[k]; });
+        expect_column(name + ".energy_drift", joule, [&](std::size_t k) { return a.energy_drift(k); });
+    };
+    for (const auto& a : m.blocks) {
+        expect_account(a.block, a);
+        for (std::size_t z = 0; z < a.zone_density.size(); ++z)
+            expect_column(a.block + ".rho" + std::to_string(z + 1), a.zone_density[z][0],
+                          [&](std::size_t k) { return a.zone_density[z][k]; });
+    }
+    if (refsim::audit::shows_total(m)) expect_account("model_total", m);
 }
 
 TEST_F(Audit, ClosesWhileFlowsBalanceAndShowsTheThreeZoneLossOnADrain) {
@@ -110,6 +190,26 @@
     const double change = a.charge[end] - a.charge[k2], net = a.net_inflow[end] - a.net_inflow[k2];
     EXPECT_NEAR(change / net, ratio, 0.04 * ratio) << "change " << change << " kg, net " << net << " kg";
     EXPECT_GT(ratio, 1.5);
+    expect_coherent(account("drain"));
+}
+
+// The drain's flows come from time sources, so their integral is exact wherever the rows fall: no
+// multiple of 1.6 s meets the outflow's step of 3 g/s at t = 2, and at interval 0 each solver step is a row.
+TEST_F(Audit, TheInflowIsExactWhereverTheRowsFall) {
+    nlohmann::json model = nlohmann::json::parse(kDrainModel);
+    for (const double interval : {1.6, 0.0}) {
+        SCOPED_TRACE("output interval " + std::to_string(interval));
+        model["output"]["interval"] = interval;
+        write_file(props_.path() / "rows.json", model.dump());
+        ASSERT_NO_FATAL_FAILURE(run("rows"));
+        const auto m = account("rows");
+        ASSERT_EQ(m.blocks.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(expect_coherent(m));
+        const auto& a = m.blocks[0];
+        ASSERT_GT(a.time.back(), 6.0);
+        for (std::size_t k = 0; k < a.time.size(); ++k)
+            EXPECT_NEAR(a.net_inflow[k], -0.003 * std::max(0.0, a.time[k] - 2.0), 1e-12) << "t = " << a.time[k];
+    }
 }
 
 TEST_F(Audit, TheProgramPrintsTheTableAndWritesTheSignals) {
@@ -123,6 +223,10 @@
     EXPECT_EQ(csv.substr(0, csv.find('\n')),
               "time,cond.charge,cond.charge_in,cond.charge_drift,cond.energy,cond.energy_in,cond.energy_drift,"
               "cond.rho1,cond.rho2,cond.rho3");
+    // The values under that header are the account's own; one block, so no total.
+    const auto m = account("drain");
+    EXPECT_FALSE(refsim::audit::shows_total(m));
+    expect_signals(refsim::audit::read_results_csv(props_.path() / "account.csv"), m);
 }
 
 TEST_F(Audit, ProblemsAreOneLineAndAFailedExit) {
@@ -154,19 +258,9 @@
         if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing);
 }
 
-class AuditExamples : public ::testing::Test {
+class AuditExamples : public AuditRuns {
 protected:
     void SetUp() override { copy_examples(props_.path()); }
-    void run(const std::string& model) {
-        const auto r = run_refsim({"run", model + ".json", "-o", model + ".csv", "--no-progress"}, props_.path());
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-    }
-    refsim::audit::ModelAccount account(const std::string& model) {
-        return refsim::audit::account_model(refsim::load_model(props_.path() / (model + ".json")),
-                                            refsim::audit::read_results_csv(props_.path() / (model + ".csv")),
-                                            {REFSIM_TEST_PLUGIN_DIR, REFSIM_PLUGIN_DIR});
-    }
-    PropertyFolder props_{REFSIM_REAL_COOLPROP};
 };
 
 // The evaporator floods and recovers; its hand-over keeps the inventory, so the charge stays within
@@ -188,7 +282,13 @@
     double worst = 0.0;
     for (std::size_t k = 0; k < a.time.size(); ++k) worst = std::max(worst, std::abs(a.charge_drift(k)));
     EXPECT_LT(worst, 1e-6 * a.charge[0]);
-    EXPECT_EQ(a.zone_density.size(), 2u);  // two zones, one of them absent while flooded
+    ASSERT_NO_FATAL_FAILURE(expect_coherent(m));
+    ASSERT_EQ(a.zone_density.size(), 2u);  // two zones, one of them absent while flooded
+    for (std::size_t k = 0; k < a.time.size(); ++k) {
+        int absent = 0;
+        for (const auto& density : a.zone_density) absent += std::isnan(density[k]) ? 1 : 0;
+        EXPECT_EQ(absent, a.mode[k] == 2.0 ? 1 : 0) << "t = " << a.time[k];
+    }
     EXPECT_FALSE(refsim::audit::shows_total(m));
 }
 
@@ -226,8 +326,8 @@
                                   props_.path());
         ASSERT_EQ(r.exit_code, 0) << r.err;
         const auto results = refsim::audit::read_results_csv(props_.path() / "steady.csv");
-        const auto m = refsim::audit::account_model(refsim::load_model(props_.path() / "steady.json"), results,
-                                                    {REFSIM_TEST_PLUGIN_DIR, REFSIM_PLUGIN_DIR});
+        const auto m = account("steady");
+        ASSERT_NO_FATAL_FAILURE(expect_coherent(m)) << charge;
         ASSERT_EQ(m.blocks.size(), 2u);
         EXPECT_NEAR(m.charge[0], std::stod(charge), 1e-9 * std::stod(charge)) << charge;
         EXPECT_NEAR(results.column("evap.superheat")[0], 10.0, 1e-8) << charge;
@@ -236,6 +336,16 @@
         for (const char* state : {"cond.P", "cond.L3", "evap.P_state", "evap.h_out_state", "pi.x"}) {
             const std::vector<double>& x = results.column(state);
             EXPECT_NEAR(x.back(), x.front(), 1e-9 * std::fabs(x.front())) << state << " at " << charge << " kg";
+        }
+        // The cycle is closed: no refrigerant crosses the model's boundary, and the energy in is the heat
+        // and work of the blocks alone, those that hold no refrigerant (the compressor) included.
+        ASSERT_FALSE(m.passing.empty()) << charge;
+        for (std::size_t k = 0; k < m.time.size(); ++k) {
+            double heat_and_work = 0.0;
+            for (const auto& a : m.blocks) heat_and_work += a.heat[k];
+            for (const auto& p : m.passing) heat_and_work += p.energy_in[k];
+            EXPECT_NEAR(m.net_inflow[k], 0.0, 1e-9) << "row " << k << " at " << charge << " kg";
+            EXPECT_NEAR(m.net_energy[k], heat_and_work, 1e-6) << "row " << k << " at " << charge << " kg";
         }
     }
     const auto empty = run_refsim({"steady", "cycle_r134a.json", "--charge", "0.3", "-o", "empty.json"}, props_.path());
@@ -257,20 +367,21 @@
     model["connections"].push_back({{"from", "evap_flow:0"}, {"to", "evap:0"}});
     model["connections"].push_back({{"from", "evap_air:0"}, {"to", "evap:1"}});
     write_file(props_.path() / "two.json", model.dump());
-    const auto run = run_refsim({"run", "two.json", "-o", "two.csv", "--no-progress"}, props_.path());
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    const auto m = refsim::audit::account_model(refsim::load_model(props_.path() / "two.json"),
-                                                refsim::audit::read_results_csv(props_.path() / "two.csv"),
-                                                {REFSIM_TEST_PLUGIN_DIR, REFSIM_PLUGIN_DIR});
+    ASSERT_NO_FATAL_FAILURE(run("two"));
+    const auto m = account("two");
+    ASSERT_NO_FATAL_FAILURE(expect_coherent(m));  // the sums of charge and energy at every row
     ASSERT_EQ(m.blocks.size(), 2u);
     EXPECT_TRUE(refsim::audit::shows_total(m));
     const auto &cond = m.blocks[0].block == "cond" ? m.blocks[0] : m.blocks[1],
                &ev = m.blocks[0].block == "cond" ? m.blocks[1] : m.blocks[0];
     EXPECT_EQ(ev.block, "evap");
     const std::size_t end = m.time.size() - 1;
-    for (std::size_t k : {std::size_t{0}, end / 2, end}) {
-        EXPECT_DOUBLE_EQ(m.charge[k], cond.charge[k] + ev.charge[k]);
-        EXPECT_DOUBLE_EQ(m.energy[k], cond.energy[k] + ev.energy[k]);
+    for (std::size_t k = 0; k <= end; ++k) {
+        // Energy flows are signed into the refrigerant: the condenser gives heat off, the evaporator takes it up.
+        if (k > 0) {
+            EXPECT_LT(cond.heat[k], cond.heat[k - 1]) << "row " << k;
+            EXPECT_GT(ev.heat[k], ev.heat[k - 1]) << "row " << k;
+        }
         EXPECT_NEAR(m.charge_drift(k), cond.charge_drift(k) + ev.charge_drift(k), 1e-12);
         // Nothing passes between the two: every stream crosses the model's boundary.
         EXPECT_NEAR(m.energy_drift(k), cond.energy_drift(k) + ev.energy_drift(k), 1e-6);
@@ -280,6 +391,7 @@
     const auto r = run_refsim({"audit", "two.csv", "--model", "two.json", "-o", "two_account.csv"}, props_.path());
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("model: the whole charge and energy account of cond evap\n"), std::string::npos) << r.out;
+    expect_signals(refsim::audit::read_results_csv(props_.path() / "two_account.csv"), m);
     const std::string csv = simtest::read_file(props_.path() / "two_account.csv");
     EXPECT_NE(csv.substr(0, csv.find('\n')).find(",model_total.charge,model_total.charge_in,model_total.charge_drift,"),
               std::string::npos);
